The random buffer model test compares the text and the number of undo records after a step, but not where the buffer stands in its history. An undo or redo that stops at the wrong record can therefore go unnoticed at that step. Check the position after every step, so that a failure names the step that caused it.

After each step the loop compares the shown text and then `UndoRecordCount()` with `Total()`. The count covers the whole history, including what could still be redone, so undo and redo leave it as it is. After such a step only the text can reveal a wrong move, and some groups leave the text unchanged, for example by inserting a letter and deleting it again.

Take three groups of 1, 2 and 3 records, where the second group inserts and deletes the same letter. One undo from the end should leave 3 records behind the current state. If the buffer went back two groups instead, it would stand at 1, with the same text and the same 6 records, so the present comparisons accept it. Comparing positions gives 1 against 3 and fails at that step. For a correct buffer both sides are 3.

The buffer already exposes `UndoPosition()`, which counts records, while the model's `m_position` counts groups. The model therefore has to add up the records of the groups before its current state, much as `Total()` adds up all of them. Comparing only `CanUndo()` and `CanRedo()` would not be enough, because both are true at 1 and at 3 in the example. I still compare them after the position, because they are what a caller asks before moving through the history. The checks elsewhere that guard an undo or a redo can stay.

The sum also holds at the edges. With no groups before the current state it is 0, and at the newest state it equals `Total()`. When the oldest groups are dropped, the sum shrinks with them, which the buffer's position probably does too, since it indexes the records that remain. A group that adds no record should move neither side. The new assertions carry the step number and `done`, as the count comparison does, so a failure can be read the same way.

@@ -61,7 +61,15 @@
         m_states.back() = m_working;
     }
     Text& Working() { return m_working; }
-    // The records the history holds.
+    // The records of the groups before the current state: those that undo can still take back.
+    int Position() const
+    {
+        int position = 0;
+        for (size_t group = 0; group < m_position; ++group)
+            position += m_groupRecords[group];
+        return position;
+    }
+    // The records the history holds, those that could be redone among them.
     int Total() const
     {
         int total = 0;
@@ -212,6 +220,11 @@
         ASSERT_EQ(Show(BufferText(buffer)), Show(model.Current()))
             << "step " << step << ": " << done;
         ASSERT_EQ(buffer.UndoRecordCount(), model.Total()) << "step " << step << ": " << done;
+        // Undo and redo leave the count alone, and a group may leave the text as it was, so
+        // only the position shows for certain where in the history the buffer stands.
+        ASSERT_EQ(buffer.UndoPosition(), model.Position()) << "step " << step << ": " << done;
+        ASSERT_EQ(buffer.CanUndo(), model.CanUndo()) << "step " << step << ": " << done;
+        ASSERT_EQ(buffer.CanRedo(), model.CanRedo()) << "step " << step << ": " << done;
         fullest = std::max(fullest, buffer.UndoRecordCount());
     }
     // The history filled up, so dropping its oldest groups took part.
